Two parts of the frame's going over are harder to follow than they need to be. Putting a frame into its restyled state, meaning the backdrop and the frame subclass that depends on the build, is written out both where an open frame is restyled and where a new frame is first met, so the two can drift apart. The walk that marks a frame's views also takes two optional lists that only leaving a frame alone needs. Please state the restyled setup once and keep the window collecting with its one user. Behaviour must stay exactly as it is.

Two separate things are tangled here. Restyle and FollowSettings both call ApplyBackdrop with CurrentBackdrop, and both then install FrameSubclassProc when WindowsBuild is at least ExtendedFrameBuild. MarkViews does two jobs: it sets the restyled flag on the frame's views, and it optionally gathers their view and tree windows into vectors that may be null.

The repeated setup is the riskier of the two. Both places mean the same thing, namely that this frame now carries the backdrop, and nothing ties them together. If the build condition or the subclass arguments change in Restyle alone, a frame opened while restyling is on differs from one that goes over later, and the compiler says nothing. I want one function, PutOnBackdrop, that both call.

MarkViews is more a matter of reading. Restyle calls it with true, nullptr, nullptr, so a reader has to open the function to learn that the nulls mean that nothing is collected. The function then tests each pointer for every view, and it carries a try block that can only matter when a vector is passed. Its comment about windows being repainted below also refers to something that happens in the caller, not in MarkViews itself.

What the two callers really share is the walk: find the calling thread's record, return if there is none, and pick the views for which IsOfFrame holds. I keep that as ForEachView, a small template that takes a callable. Restyle passes a lambda that only calls SetRestyled(true). LeaveAlone passes one that calls SetRestyled(false) and collects the windows, and the try block with its comment moves there, next to the vectors that can run out of memory.

I considered splitting MarkViews into one function that marks and another that collects. That would repeat the record lookup and the IsOfFrame filter, which is the kind of duplication I am trying to remove. Returning a pair of vectors from MarkViews would spare the null pointers, but Restyle would then build lists that it throws away. The callable gives each caller only its own work. A template also avoids std::function, which could allocate, and it needs no new header.

It is tempting to go further and have LeaveAlone send its messages from inside the walk, so that no vectors are needed. I don't do that. Sending a message to a view or tree can run other code on this thread, which could probably add or remove entries in record->views while the loop is iterating over it. It would also change the order, because today the marking comes first, then RemoveWindowSubclass and RemoveBackdrop, and only then the loop over trees. The comment on ForEachView therefore says that the callable must send nothing to windows.

Exceptions need some care. ForEachView is noexcept, as MarkViews is, so anything that escaped the callable would terminate the process. The only operations that can throw are the two push_back calls, and they stay inside the catch-all handler. The handler also keeps its scope of one view: if adding a view window fails, the tree of that same view is skipped, the flag has already been set, and the walk goes on to the next view. I mark both lambdas noexcept so that this requirement is visible where they are written.

Take a frame with two views on the thread, the first with a tree and the second without. Under the present code, MarkViews with false clears the flag on both, puts two handles into views and one into trees. With the lambda in LeaveAlone the result is the same: two flags cleared, two view handles, one tree handle, in list order. In Restyle both flags become true and nothing is collected, before and after. A thread without a record returns early either way.

For the setup, ExtendedFrameBuild is 22500. On build 22621 a newly met frame gets ApplyBackdrop and then FrameSubclassProc with id 0 and reference data 0; on build 19045 it gets the backdrop alone. PutOnBackdrop keeps that condition and that order, so Restyle and FollowSettings give the same calls as now. FollowSettings still calls it only when restyled is true, and still does so before AddFrame. Code that merely refreshes the backdrop of a frame already restyled should probably go on calling ApplyBackdrop directly, since that frame has its subclass, so I don't route it through the new function.

No caller has to change: FollowSettings keeps its signature, and the new functions are internal to this file. Window tracking calls FollowSettings as a view is made and then asks FrameIsRestyled, and neither answer moves. The existing tests should pass as they stand. The points worth pinning are that a frame first met while restyled and one that goes over later end up with the same backdrop and subclass on builds either side of 22500, and that leaving a frame with several views alone marks each one.

@@ -37,27 +37,17 @@
     return view.Frame() == frame || (view.Tab() && GetParent(view.Tab()) == frame);
 }
 
-// Marks the frame's views of the calling thread and names their view and tree windows.
-void MarkViews(HWND frame, bool restyled, std::vector<HWND>* views,
-               std::vector<HWND>* trees) noexcept {
+// Calls `visit` with each of the frame's views of the calling thread. It must not throw, nor
+// send anything to a window: the thread's list of views could change under the walk.
+template <typename Visit>
+void ForEachView(HWND frame, Visit visit) noexcept {
     FolderWindowRecord* record = FolderWindowMap.Find(GetCurrentThreadId());
     if (!record) {
         return;
     }
     for (FolderView& view : record->views) {
-        if (!IsOfFrame(view, frame)) {
-            continue;
-        }
-        view.SetRestyled(restyled);
-        try {
-            if (views && view.View()) {
-                views->push_back(view.View());
-            }
-            if (trees && view.Tree()) {
-                trees->push_back(view.Tree());
-            }
-        } catch (...) {
-            // Without memory the windows are still repainted whole below.
+        if (IsOfFrame(view, frame)) {
+            visit(view);
         }
     }
 }
@@ -78,13 +68,19 @@
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-void Restyle(HWND frame) noexcept {
+// What a restyled frame itself carries: the backdrop of the moment and, on builds with the
+// extended frame, the subclass that keeps the extension up to date.
+void PutOnBackdrop(HWND frame) noexcept {
     ApplyBackdrop(frame, CurrentBackdrop());
     if (WindowsBuild() >= ExtendedFrameBuild) {
         SetWindowSubclass(frame, FrameSubclassProc, 0, 0);
     }
+}
+
+void Restyle(HWND frame) noexcept {
+    PutOnBackdrop(frame);
     // Each view's next fill makes it read its colours again, as at its first.
-    MarkViews(frame, true, nullptr, nullptr);
+    ForEachView(frame, [](FolderView& view) noexcept { view.SetRestyled(true); });
     EnumChildWindows(frame, LayerEdit, 0);
     Repaint(frame);
 }
@@ -92,7 +88,19 @@
 void LeaveAlone(HWND frame) noexcept {
     std::vector<HWND> views;
     std::vector<HWND> trees;
-    MarkViews(frame, false, &views, &trees);
+    ForEachView(frame, [&views, &trees](FolderView& view) noexcept {
+        view.SetRestyled(false);
+        try {
+            if (view.View()) {
+                views.push_back(view.View());
+            }
+            if (view.Tree()) {
+                trees.push_back(view.Tree());
+            }
+        } catch (...) {
+            // Without memory the windows are still repainted whole below.
+        }
+    });
     RemoveWindowSubclass(frame, FrameSubclassProc, 0);
     RemoveBackdrop(frame);
     for (HWND tree : trees) {
@@ -157,10 +165,7 @@
     }
     const bool restyled = FolderWindowsAreRestyled();
     if (restyled) {
-        ApplyBackdrop(frame, CurrentBackdrop());
-        if (WindowsBuild() >= ExtendedFrameBuild) {
-            SetWindowSubclass(frame, FrameSubclassProc, 0, 0);
-        }
+        PutOnBackdrop(frame);
     }
     if (AddFrame(frame, {Settings.generation.load(), restyled})) {
         SetWindowSubclass(frame, SettingsSubclassProc, 0, 0);
